Sound files that store their samples as 32-bit or 64-bit floating point, a common export format in audio editors, decode successfully but come out practically silent. Their values normally lie between -1 and 1, and that range is lost on the way to 16-bit samples. Please make such files decode at their proper level, from a path as well as from memory, with full scale in the file landing at full scale in the result. Values beyond the nominal range should saturate, and values that are not a number should become silence. Integer and compressed formats must decode as they do now.

The read loop asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer data that is the right call, because the library shifts the values to 16 bits itself. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library's default is different: it rounds the stored value to an integer without scaling it. Floating-point audio conventionally lies in -1 to 1, so nearly all of its information disappears in that rounding.

Take a float WAV with a sample of 0.25. Today it becomes 0, and a full-scale 1.0 becomes 1, which is inaudible in a 16-bit range. The read still returns a positive frame count, so nothing in the loop notices a problem. The game's sound loader in core/sn_sound.cpp passes no error string and tests just the boolean result, so it would accept such a sound as good and play near silence. With the new conversion, 0.25 becomes 8192, -1.0 becomes -32768, and 1.0 becomes 32767.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the obvious shortcut. I decide against it because it first scans the whole file for its peak and then scales by that peak. A deliberately quiet effect would be raised to full volume, and two effects exported at matching levels would no longer match. The scan is also an additional pass over all the data before the block loop starts, which does not suit a decoder that reads in blocks. A fixed scale keeps the level that the author chose.

So I read floating-point files with sf_readf_double and convert each block here. Reading as double covers both subtypes with one path: float widens without loss, and a 64-bit file is not narrowed before I can clamp it. The scale is 32768 rather than 32767. A file made by dividing 16-bit samples by 32768 then comes back with the same integers, and the single value that does not fit, positive full scale, is held at 32767 by the clamp.

The conversion has to cope with any bit pattern, since the data comes straight from a file. Values beyond the nominal range, infinities included, saturate at -32768 or 32767 instead of wrapping. For example, 1.5 scales to 49152 and is clamped to 32767. NaN needs its own check, because clamping leaves it NaN and converting that to an integer gives no dependable result. I map it to 0, which is silence. One consequence is that a float file holding values in the 16-bit integer range, against the usual convention, will now saturate where it used to pass through unscaled. I accept that, because nominal range is what ordinary float files use.

The choice is made once, from info.format masked with SF_FORMAT_SUBMASK, before the loop. The double buffer has as many elements as the 16-bit block for floating-point files and stays empty for the others, so an empty buffer selects the existing sf_readf_short call. Integer and compressed formats therefore take the same read, with the same 4096 frames per block. The helper returns the library's frame count unchanged, so the loop's handling of zero and negative counts keeps its meaning, and I convert nothing unless the count is positive.

A test should build a small float WAV in memory containing 0, 0.25, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 8192, -8192, 32767, -32768, 32767 and 0. The same values in a 64-bit file should give the same result. A 16-bit WAV decoded next to them should return exactly the samples written into it, which pins down that the ordinary path is untouched.

The music stream probably has a decoding loop of its own, and whether it treats floating-point tracks the same way still has to be checked. That is a separate matter from whole-file decoding, so I keep this change to the latter.

@@ -1,10 +1,12 @@
 // Whole-file decoding through libsndfile, from a path or from bytes in memory, with bounded allocation.
+// Files that store floating-point samples are scaled to 16 bits here, the rest by libsndfile.
 #include "platform/audio/audio_stream.h"
 #include "platform/audio/sndfile_memory.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -13,6 +15,38 @@
 {
     if (error)
         *error = text;
+}
+
+// True when the file stores float or double samples, whose nominal range is -1 to 1.
+bool storesFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits. The scale is 32768, so 16-bit audio that was divided by 32768
+// comes back exactly; 1.0 and anything louder saturates, and NaN becomes silence.
+int16_t toSample16(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Fills block with the next frames and returns how many were read, as sf_readf_short does. That call
+// rounds floating-point samples without scaling them, which leaves hardly more than silence, so files
+// of that kind are read through wide, which is as long as block. For all others wide is empty.
+sf_count_t readFrames(SNDFILE* file, size_t channels, std::vector<double>& wide, std::vector<int16_t>& block)
+{
+    const sf_count_t frames = sf_count_t(block.size() / channels);
+    if (wide.empty())
+        return sf_readf_short(file, block.data(), frames);
+    const sf_count_t got = sf_readf_double(file, wide.data(), frames);
+    if (got > 0) {
+        const auto end = wide.begin() + std::ptrdiff_t(size_t(got) * channels);
+        std::transform(wide.begin(), end, block.begin(), toSample16);
+    }
+    return got;
 }
 
 // Both format limits are checked before anything is allocated. out is written only on success, so
@@ -35,8 +69,10 @@
     // One block holds 4096 frames of every channel, for example 8192 samples for stereo, so the
     // result grows by at most that much per read.
     std::vector<int16_t> block(4096 * channels);
+    // Only floating-point files need the second buffer.
+    std::vector<double> wide(storesFloatingPoint(info) ? block.size() : 0);
     for (;;) {
-        sf_count_t got = sf_readf_short(file, block.data(), 4096);
+        sf_count_t got = readFrames(file, channels, wide, block);
         // Zero means the end of the data and a negative count an error; both stop the loop, and
         // sf_error tells them apart below.
         if (got <= 0)
